The drawing benchmarks report what it costs to build, keep, paint, search and free the standard scene, but not what it costs to scroll it. Scrolling at 1:1 is among the most frequent things a user does with a large drawing, so a slowdown there goes unnoticed. I want timings for a small vertical step, a small diagonal step and a jump larger than the box, at 10000 and 100000 objects.

The comment at the top of the benchmarks names the costs they cover as build, keep, paint, search and free. Scrolling is missing from that list, although it is its own path through the draw box. The box scrolls through its bars, whose handling moves the pixels already on the screen, and the mapping's origin then follows the bar. After that, probably just the part that came into view has to be painted. A repaint benchmark that invalidates areas by hand covers the painting half at most, so a regression in the scroll half would not show up in its figures.

I drive the real operation instead of imitating its result with hand-made rectangles. ScrollTo_Log fits because it takes a logical target and covers any distance in one call. LeftScroll and its siblings move by the bar's increment, so the distance would depend on a setting of the bar, and a jump would need many calls. Each iteration sends the view to one of two fixed points, the middle of the scene or the middle plus the step, and then runs the host until idle so that the pending paint is part of the time. Because both targets are absolute, the view cannot drift towards the end of the range however many iterations run.

Three steps cover the cases that should differ. The logical unit is one pixel at 1:1, so the step (0, 120) exposes a band of about 1920 x 120 pixels, 230400 of the 2073600 in the 1920 x 1080 box, if I ignore any scroll bars. The step (80, 120) adds a side strip of about 80 x 960 pixels, which makes an L of 307200 pixels. The step (2000, 1200) exceeds the box on both axes, so no old pixel can be reused and the whole box has to be painted. Today there is no timing for any of these. With the new benchmark each gets its own labelled figure at 10000 and 100000 objects.

The main risk is a benchmark that measures nothing. If the box ignored the request, every iteration would be nearly free and would look like an excellent result. So before timing I compare the logical point under client pixel (0, 0) at both targets, and I stop with an error when it is the same. I only ask that the view moved, not that it moved by exactly the step, because rounding in the mapping is a separate matter. That comparison is also what a check of this benchmark should pin down. It runs before the timed loop, so it adds nothing to the figures.

The object counts stay at 10000 and 100000, the same pair that the registration just above uses, so the scroll figures can be read beside it and a normal run does not grow by minutes. The opening comment has to mention scrolling too, since its list of costs would otherwise be incomplete. The scene itself needs no change, and the existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -4,7 +4,7 @@
 // rectangles (where text objects would go), yellow brush, black 1-pixel
 // pen, in a 1920 x 1080 draw box whose logical unit is one pixel at 1:1.
 //
-// What it costs to build, keep, paint, search and free such a drawing.
+// What it costs to build, keep, paint, scroll, search and free such a drawing.
 // The runs at one million objects take minutes; they are registered only
 // when SCENE_BENCH_MILLION is set in the environment.
 #include <benchmark/benchmark.h>
@@ -224,6 +224,48 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling at 1:1, from the middle of the scene by a step and back: the
+// scroll itself and the paint of what came into view. The second argument
+// picks the step; the jump is larger than the box on both axes, so nothing
+// on the screen can be kept.
+struct ScrollStep {
+  int X;
+  int Y;
+  const char* Label;
+};
+constexpr ScrollStep ScrollSteps[] = {
+    {0, 120, "vertical step"},
+    {80, 120, "diagonal step"},
+    {BoxWidth + 80, BoxHeight + 120, "jump past the box"},
+};
+
+void BM_ScrollOneToOne(benchmark::State& state) {
+  Scene s;
+  s.Fill(static_cast<int>(state.range(0)));
+  s.ShowMiddleAtOneToOne();
+  const ScrollStep& step = ScrollSteps[state.range(1)];
+  const TCoordPnt middle{SceneSide / 2, SceneSide / 2};
+  const TCoordPnt away{middle.x + step.X, middle.y + step.Y};
+  // Scrolls and returns the logical point in the client area's corner.
+  auto scrollTo = [&s](TCoordPnt P) {
+    s.Box->ScrollTo_Log(P, Center);
+    plat::HeadlessHost().RunUntilIdle();
+    return s.Box->DeviceToLog(TCoordPnt{0, 0});
+  };
+  const TCoordPnt cornerAway = scrollTo(away);
+  const TCoordPnt cornerMiddle = scrollTo(middle);
+  if (cornerAway.x == cornerMiddle.x && cornerAway.y == cornerMiddle.y) {
+    state.SkipWithError("the box did not scroll");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) benchmark::DoNotOptimize(scrollTo((flip = !flip) ? away : middle));
+  state.SetLabel(step.Label);
+}
+BENCHMARK(BM_ScrollOneToOne)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Points to ask for: the reference points of objects spread over the list
 // (hits), and points of the area no object's outer limits come near.
 struct Probes {
